In a .fnt font description, a Char= line that breaks off before its first comma can swallow the line below it. The glyph below disappears, and its numbers go to the wrong character. Such a line should affect only its own entry, whether the character is quoted or hexadecimal. If the line ends right after the opening quote, the entry should be left out. Complete lines must read as they do today.

ParseHGEFontText finds each Char= and then reads forward in the whole text. The loop over the six values already stops at a CR or LF, and its comment says that a short line must not read the next one. The code that reads the character has no such limit. The hexadecimal branch searches for a comma anywhere in the rest of the text, and the quoted branch adds 4 to pos without checking where that lands.

Take Char=41, a line feed, then Char=42,10,20,8,16,0,1. The comma that is found today is the one after 42, so ReadNumber receives both lines' characters up to that comma, cannot read them as a number and returns 0. The result is one glyph with Code 0 and the values 10,20,8,16,0,1, while both 41 and 42 are lost. With the search limited to the line, the first entry has no comma and is left out, and Code 66 gets its own six values. The quoted form fails differently. After Char="A" and a line feed, the skip of 4 lands on the start of Char="B",10,20,8,16,0,1. A then gets X 0, Y 10, W 20, H 8, Pre 16 and Post 0, and B never appears. With CR LF line ends the same skip lands on the LF, so the loop stops and the result is correct, which makes the fault depend on how the file was saved.

I limit each entry to a view of the text that ends where its line ends. The view still starts at the beginning of the text, so pos means the same index in both and the outer search can continue from it. Checking for line breaks separately in each branch would also work, but the value loop would then keep a third version of the same rule. The Bitmap= line already computes its end in this way, so one small helper can serve both uses.

For incomplete entries I follow what the parser does today when such an entry is the last thing in the text. A hexadecimal code without a comma is left out, and Char="A" is kept with all six values at 0. The two places that leave an entry out must now continue instead of break, because good entries may follow. An opening quote at the end of a line currently takes the line break itself as the character; that entry is now left out too. Text drawing treats CR and LF as line breaks, so no glyph for them would be used anyway. I leave pos just after the values that were read, not at the line end, so a second Char= on the same line is still found.

A test should pin both examples above with LF and with CR LF, and the lone opening quote followed by a good entry. It should also check that a quoted comma or quote still reads as a glyph, since the character is still taken by position.

@@ -28,6 +28,11 @@
     return ParseInteger<std::int32_t>(TrimBlanks(s), base).value_or(0);
 }
 
+// Index of the CR or LF that ends the line holding `pos`, or the size of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
 } // namespace
 
 TmoxHGEFontFile ParseHGEFontText(std::string_view text) {
@@ -37,26 +42,29 @@
     if (pos == std::string_view::npos)
         return file;
     pos += 7;
-    const std::size_t line_end = std::min(text.find_first_of("\r\n", pos), text.size());
-    file.Bitmap = std::string(text.substr(pos, line_end - pos));
+    file.Bitmap = std::string(text.substr(pos, LineEnd(text, pos) - pos));
 
     // The search continues from the bitmap name, so Char= entries placed before it are not read.
     while ((pos = text.find("Char=", pos)) != std::string_view::npos) {
         pos += 5;
+        // The text up to the end of this entry's line, so that an entry that breaks off early
+        // takes nothing from the one below. It starts where text does: pos is valid in both.
+        const std::string_view line = text.substr(0, LineEnd(text, pos));
         TmoxHGECharDef def;
-        if (pos < text.size() && text[pos] == '"') {
-            if (pos + 1 >= text.size())
-                break;
+        if (pos < line.size() && line[pos] == '"') {
+            if (pos + 1 >= line.size())
+                continue;
             // The character is taken by position, not by looking for the closing quote, so a quote
             // or a comma can itself be a glyph. In Char="A",10,20,8,16,0,1 the code is 65 and the
             // skip of 4 lands on the 1 of 10.
-            def.Code = static_cast<unsigned char>(text[pos + 1]);
-            pos += 4; // the quote, the character, the closing quote and the comma
+            def.Code = static_cast<unsigned char>(line[pos + 1]);
+            // The quote, the character, the closing quote and the comma, as far as the line goes.
+            pos = std::min(pos + 4, line.size());
         } else {
-            const std::size_t comma = text.find(',', pos);
+            const std::size_t comma = line.find(',', pos);
             if (comma == std::string_view::npos)
-                break;
-            const int code = ReadNumber(text.substr(pos, comma - pos), 16);
+                continue;
+            const int code = ReadNumber(line.substr(pos, comma - pos), 16);
             // The unquoted form is hexadecimal: 41 gives 65, while 100 gives 256 and becomes -1,
             // which keeps the entry out of Chars.
             def.Code = code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
@@ -66,13 +74,13 @@
         // meaning of the file.
         int* values[] = {&def.X, &def.Y, &def.W, &def.H, &def.Pre, &def.Post};
         for (int* value : values) {
-            if (pos >= text.size())
+            if (pos >= line.size())
                 break;
-            const std::size_t end = std::min(text.find_first_of(",\r\n", pos), text.size());
-            *value = ReadNumber(text.substr(pos, end - pos), 10);
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            *value = ReadNumber(line.substr(pos, end - pos), 10);
             pos = end;
             // A short line leaves the remaining values at 0 instead of reading the next line.
-            if (pos >= text.size() || text[pos] != ',')
+            if (pos >= line.size())
                 break;
             ++pos;
         }
